The list's column widths and its self-fitted widths are printed by two near-identical functions, so a change to the column walk or the TAB-separated output has to be made twice. Keep that logic once, with the output of `widths` and `autosize` unchanged.

`PrintWidths` and `PrintAutosize` both look up list view 1000, ask it for its header, count the columns with `HDM_GETITEMCOUNT`, and print each `LVM_GETCOLUMNWIDTH` result followed by a tab, or by a newline after the last column. The only real difference is that `PrintAutosize` remembers each column's own width, sets the column to `LVSCW_AUTOSIZE` before printing, and puts the width back afterwards. The two outputs are probably meant to be compared column by column, so their format should not be able to drift apart.

I fold both into `PrintWidths` with a `fitted` parameter. The two `LVM_SETCOLUMNWIDTH` messages depend on it, while the lookup, the loop and the `Print` call are shared. A helper that only returns the column count would be smaller, but it would still leave two loops and two copies of the separator logic. The dispatch in `wmain` passes `false` for `widths` and `true` for `autosize`, so both command names stay as they are.

The point to be careful about is that `widths` must remain a pure read: if it resized a column even briefly, it could disturb the window under test. Both set messages are therefore guarded. The plain path does read each width twice, once into `own` and once for printing, which is harmless and keeps the loop simple. With no columns the loop body does not run, so both commands still print nothing and return 0.

Take a list with two columns that are 120 and 80 wide and would fit their cells at 95 and 140. At present `widths` prints 120, a tab, 80 and a newline, while `autosize` prints 95, a tab, 140 and a newline and leaves the columns at 120 and 80. The merged function gives the same output and the same final widths in both cases. A useful check is to run `widths`, then `autosize`, then `widths` again, and expect the first and last outputs to match.

@@ -330,28 +330,19 @@
   return 0;
 }
 
-int PrintWidths() {
-  const HWND list = GetDlgItem(gMain, 1000);
-  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-  for (int c = 0; c < columns; ++c)
-    Print(std::to_string(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0)) +
-          (c + 1 < columns ? "\t" : "\n"));
-  return 0;
-}
-
-// What the control makes of each column when asked to fit it to its cells;
-// the widths are put back afterwards.
-int PrintAutosize() {
+// The column widths as they are or, when fitted, what the control makes of
+// each column when asked to fit it to its cells; the widths are put back
+// afterwards.
+int PrintWidths(bool fitted) {
   const HWND list = GetDlgItem(gMain, 1000);
   const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   for (int c = 0; c < columns; ++c) {
     const LRESULT own = SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0);
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    if (fitted) SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), MAKELPARAM(LVSCW_AUTOSIZE, 0));
     Print(std::to_string(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0)) +
           (c + 1 < columns ? "\t" : "\n"));
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), MAKELPARAM(own, 0));
+    if (fitted) SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), MAKELPARAM(own, 0));
   }
   return 0;
 }
@@ -465,9 +456,9 @@
     return Print(IsWindowVisible(ControlOrMain(args[0])) ? "1\n" : "0\n"), 0;
   if (command == "enabled" && args.size() == 1)
     return Print(IsWindowEnabled(ControlOrMain(args[0])) ? "1\n" : "0\n"), 0;
-  if (command == "widths") return PrintWidths();
+  if (command == "widths") return PrintWidths(false);
   if (command == "sorted") return PrintSorted();
-  if (command == "autosize") return PrintAutosize();
+  if (command == "autosize") return PrintWidths(true);
   if (command == "heading" && args.size() == 1) return ClickHeading(std::atoi(args[0].c_str()));
   if (command == "checked" && args.size() == 1) {
     const UINT state = GetMenuState(GetMenu(gMain), static_cast<UINT>(std::atoi(args[0].c_str())), MF_BYCOMMAND);
